The debug ridges along chunk edges are green whatever the chunk is doing, so the overlay shows where chunks meet but not which detail each one is drawn in. It also hides a chunk that still draws its old model because its new ground, in the other detail, has no matching material yet.

Please make the edge ridges tell these states apart: yellow for a chunk drawn in high detail, red for one waiting in that way. Low-detail chunks and chunks without a model should stay green, and the blue middle ridges should stay as they are.

`TerrainGetDebugRidges` gives both edge ridges of a chunk the literal colour 0x6000FF00, and the middle ridges 0x600F0FFF. Nothing about the chunk's state enters into the colour. Someone who turns the ridges on to study a detail switch therefore sees the same green on both sides of it, although the chunk record already holds everything needed to tell the cases apart.

Three facts matter. `hasModel` says whether the chunk has a render model at all, `CHUNK_FLAG_MODEL_HIGH` says which detail that model has, and `TrnNeedsNewModel` with `CHUNK_FLAG_GEOSET_HIGH` says whether the latest vertices have the other detail. When vertices are pending and that last test is true for a chunk that has a model, the old model is still being drawn while the new ground waits. That is the state worth a warning colour, because on screen it looks like a chunk that is simply slow to change.

I take the colour from the model's flag and not from `CHUNK_FLAG_HIGH_DETAIL`. The latter is what the chunk is meant to become, and it can differ from what is drawn for as long as the switch takes. An overlay that reported the wish would be wrong in exactly the situation it should explain. Reusing `TrnNeedsNewModel` also keeps the overlay's idea of a mismatch the same as the installation's, so the two cannot drift apart.

The order of the tests matters. `TrnNeedsNewModel` is also true when there is no model yet, so a chunk being built for the first time would turn red if I asked it first. That chunk is not holding on to an old model, so I test `hasModel` first and leave it green. Pending vertices in the model's own detail do not count as waiting either, since `TerrainInstallChunk` asks for no new model in that case.

The colour is only useful if the drawing fetches the ridges again when it changes. `TerrainInstallChunk` advances `ridgeStamp` whenever it finds pending vertices, before it decides whether a new model is needed. The stamp therefore moves when the vertices begin to wait. It should move again when the matching material arrives, because the vertices are then probably still pending and the chunk is installed once more. No extra stamp is needed, but the comment there should say that the colour depends on it too. A plan that arrives before its vertices does not turn the ridges red; I limit the waiting colour to ground that is ready, which is the case the stamp already covers.

As an example, take a chunk with a low-detail model and nothing pending: its edge ridges are 0x6000FF00 today and remain so. If high-detail vertices are pending for it, the present code still gives 0x6000FF00, while the new code gives 0x60FF0000. Once the model is high and nothing is pending, the present code again gives 0x6000FF00 and the new code gives 0x60FFFF00. All of these keep the alpha byte 0x60, so the ridges stay as translucent as they are now.

The number of ridges, their order and their shapes do not depend on any of this. Callers still pass an array with room for four, and the drawing gets each colour through the same `colour` field, so no declaration has to change. With four colours in use, I give them names beside the other renderer constants, where their meanings can be stated once, and the two middle ridges use the name for the value they already have.

A test should pin down the four edge cases: no model, low model, high model, and a model with vertices of the other detail pending. The last should be tried in both directions, because a high model waiting to become low must be red as well. It should also check that a chunk without a model stays green even with vertices pending, that pending vertices of the same detail do not give red, and that a middle ridge keeps 0x600F0FFF while the edge ridges of its chunk change.

@@ -14,6 +14,10 @@
 // The renderer's texture operations and sampler flags of the chunk materials.
 constexpr uint32_t TRN_OP_LOAD = 0, TRN_OP_ADD = 3, TRN_OP_BLEND_ALPHA = 7;
 constexpr uint32_t TRN_SAMPLER_OVERLAY = 2432, TRN_SAMPLER_SOLID = 0x400180;
+// The colours of the debug ridges. Those along a chunk's edges tell the detail of its model, or
+// that ground in the other detail waits to replace it; the middle ridges have one colour.
+constexpr uint32_t TRN_RIDGE_LOW = 0x6000FF00, TRN_RIDGE_HIGH = 0x60FFFF00;
+constexpr uint32_t TRN_RIDGE_WAITING = 0x60FF0000, TRN_RIDGE_MIDDLE = 0x600F0FFF;
 
 // A refused charge leaves the allowance as it was, and a cost equal to what is left is still
 // accepted. Steps charge before the work they pay for, so one that returns false can be called
@@ -223,6 +227,19 @@
 // needs a new model (none yet, or the other detail).
 bool TrnNeedsNewModel(const TrnChunk* c, uint32_t highFlag) {
     return !c->hasModel || c->Test(highFlag) != c->Test(CHUNK_FLAG_MODEL_HIGH);
+}
+
+// The colour of the ridges along a chunk's edges. It follows the model that is drawn, not the
+// detail the chunk is meant to have, as the two differ while a switch of detail is under way.
+uint32_t TrnEdgeRidgeColour(const TrnChunk* c) {
+    // Tested first: a chunk without a model always needs a new one, but has no old one to hold.
+    if (!c->hasModel)
+        return TRN_RIDGE_LOW;
+    // Vertices in the model's own detail are installed alone and do not count as waiting.
+    const TrnGeometry& pending = c->geometry[TRN_GEOMETRY_PENDING];
+    if (pending.vertexCount && TrnNeedsNewModel(c, CHUNK_FLAG_GEOSET_HIGH))
+        return TRN_RIDGE_WAITING;
+    return c->Test(CHUNK_FLAG_MODEL_HIGH) ? TRN_RIDGE_HIGH : TRN_RIDGE_LOW;
 }
 
 } // namespace
@@ -486,7 +503,9 @@
     const TrnGeometry& pending = c->geometry[TRN_GEOMETRY_PENDING];
     bool newModel = false;
     if (pending.vertexCount) {
-        // The debug ridges follow the ground the new vertices show.
+        // The debug ridges follow the ground the new vertices show, and their colour follows the
+        // model's detail. Vertices are pending both when a switch of detail starts to wait and
+        // when its model is made, so the stamp moves on for either change of colour.
         c->ridgeStamp = ++grid.ridgeStamps;
         if (TrnNeedsNewModel(c, CHUNK_FLAG_GEOSET_HIGH)) {
             newModel = true;
@@ -546,7 +565,8 @@
         c->modelTextured = true;
 }
 
-// Fills two to four ridges and returns how many; the array must have room for four.
+// Fills two to four ridges and returns how many; the array must have room for four. The colour
+// of the edge ridges tells how the chunk is drawn (TrnEdgeRidgeColour).
 uint32_t TerrainGetDebugRidges(const MapTerrain* t, Coord2u chunk, TerrainDebugRidge ridges[4]) {
     if (!t || t->type != TERRAIN_TYPE_CLIENT || !t->runtime)
         return 0;
@@ -558,19 +578,20 @@
     uint32_t n = 0;
     // Only the top row and left column are drawn, since the other two borders are the top and left
     // of the next chunks.
+    const uint32_t edgeColour = TrnEdgeRidgeColour(c);
     TrnRidge(t, c, true, 0, &ridges[n]);
-    ridges[n++].colour = 0x6000FF00;
+    ridges[n++].colour = edgeColour;
     TrnRidge(t, c, false, 0, &ridges[n]);
-    ridges[n++].colour = 0x6000FF00;
+    ridges[n++].colour = edgeColour;
     // Chunks one in from the left or right border also get their middle row, 16 of 32. With 10
     // columns these are columns 1 and 8; the top and bottom rows of chunks are left out.
     if ((x == 1 || x + 2 == dims.x) && y > 0 && y + 1 < dims.y) {
         TrnRidge(t, c, true, 16, &ridges[n]);
-        ridges[n++].colour = 0x600F0FFF;
+        ridges[n++].colour = TRN_RIDGE_MIDDLE;
     }
     if ((y == 1 || y + 2 == dims.y) && x > 0 && x + 1 < dims.x) {
         TrnRidge(t, c, false, 16, &ridges[n]);
-        ridges[n++].colour = 0x600F0FFF;
+        ridges[n++].colour = TRN_RIDGE_MIDDLE;
     }
     return n;
 }
